The pack rules tests mostly stay on well-formed titles and the first few list positions. Nothing checks an empty title, an environment past the third, a third game in the XCOM pack, or a fixed-screen pack with a game other than the first. Titles that narrowly miss a pack word, and old Windows versions combined with other packs, are thinly covered too. Please pin these cases to the results the launcher gives today, so that a later change to the title matching cannot slip through. A failure for an empty title must still be recognisable in the test output.

The rules under test are plain functions of a title, an index or a version number, so their weak points are inputs at the margin: an empty string, an index past the usual ones, or a title that almost contains a pack word. The present environment table stops at indexes 0, 1, 2 and -1. The setup rows at the end of their table all pass game 0. The last pages rows try Windows versions 5 and 4 only with one ordinary title.

For the environments, the header says that index 1 is the Amiga emulator road, and that the hint blinks at start-up for the first environment only. An implementation that listed 0 and 2 as the active indexes, instead of excluding 1, would still satisfy the four present rows if it also accepted -1. A row for index 3 closes that hole: the controls are enabled, the hint blinks when the user chooses the environment, and it does not blink at start-up. I put the rows on separate lines so that the new one can carry a comment.

For the setup controls, two inputs interact: the fixed-screen flag and the game index. The fourth row of the table covers the XCOM title with the flag set and game 0, which gives shown switches and no lock. What remains is the same flag with game 1 and with -1. There the switches are hidden, and the screen must still stay unlocked, because the XCOM rule is the whole rule for its pack. I also add game 2, so that hiding the switches is tied to "not the first game" and not to the value 1.

The opposite direction matters as well. In a pack without the XCOM word, the lock depends on the flag and the game has no say. The present fixed-screen row for such a pack uses game 0, so an accidental condition on the first game would go unnoticed. Rows with games 1 and -1 and the flag set expect nullopt for the switches and true for the lock.

The lower-case row already shows that the XCOM word is case-sensitive, but it has the flag off, so both the switches and the lock are at their quiet values. With the flag on, the same title must be locked like any other pack. That distinguishes "not recognised as XCOM" from "recognised, and therefore never locked". A title holding only the first half of the word gets the same expectation.

The empty title is the simplest invalid input, and it contains no pack word at all. With the flag set and game 0, it gives nullopt and a locked screen; with the flag clear, it gives nullopt and no lock. In the pages table it shows no button, no replays page and no user bar on Windows 10. On version 4 the one difference is that the screenshots page is hidden, since the header ties that to systems before Windows 2000 and not to the pack.

An empty title exposes a small awkwardness in the failure labels. Both labels start with the bare title, so the row with the flag set and game 0 would be reported as " fixed 1 game 0", which reads as if the title had been lost. With quotation marks around it, the same row is reported as "" fixed 1 game 0. The pages label has the same shape and gets the same treatment. I considered printing a word such as "empty" instead, but quoting needs no branch and also makes stray spaces in a title visible.

The pages table also needs combinations. A "PoP1-" title on version 4 keeps its statistics button and user bar while losing the screenshots page, and the replays title on version 4 keeps its replays page. Today's version 4 row has an ordinary title, so it cannot show that the two decisions are independent. A bare "PoP1" as the whole title should bring the user bar and neither button. Two titles that hold two pack words each check that one word does not cancel the other.

I leave out a title that holds both "PoP1-" and "PoP2". The statistics button would probably be shown by one function and hidden by the other, and which of them wins in the window depends on the order in which they are applied, which these functions do not decide. I also leave out a longer title that contains the replays title, because whether that test is an equality or a substring search still has to be checked. Pinning a guess there would be worse than leaving it open.

Near misses do not fit the tables well, because every expectation would be the same column of false values and the point of the row would be lost. A separate test with a list of titles says it directly: a wrong case, a missing digit or a missing end matches no pack. It runs each title through AdaptPagesToPack, HideStatButtonForPack, ShowsUserBar and AdaptSetupToPack, so that one title is checked against the whole set of title rules.

In that test I keep the other inputs neutral: Windows version 10, no fixed-screen flag and game 0. Game 0 is deliberate, since it is the one index for which a wrongly recognised XCOM title would show the switches. For the optional I check has_value() instead of comparing with std::nullopt, which keeps the assertion independent of how the test library prints that type. "PC Xcom-Zelvatine 1.0" should therefore yield no value, no lock and no hidden statistics button.

Only test inputs and labels are affected, and the existing expectations keep their values. The new expectations follow from the documented rules and the neighbouring rows, so they should hold for the launcher as it stands. If one of them fails, that would point to a disagreement between the implementation and its own description, and that is worth knowing before anyone touches the title matching.

@@ -22,7 +22,14 @@
         bool blinks_at_start_up;
     };
     // -1: an empty environment list.
-    const Case cases[] = {{0, true, true}, {1, false, false}, {2, true, false}, {-1, true, false}};
+    const Case cases[] = {
+        {0, true, true},
+        {1, false, false},
+        {2, true, false},
+        // Only index 1 is the Amiga road, however long the list grows.
+        {3, true, false},
+        {-1, true, false},
+    };
     for (const Case& c : cases)
     {
         const launcher::EnvironmentAdaptation e = ApplyOperatingEnvironment(c.environment);
@@ -57,14 +64,28 @@
         {"PC VEZE-Zelvatine Orsolya Edition", true, 0, std::nullopt, true},
         {"PC VEZE-Zelvatine Orsolya Edition", false, 0, std::nullopt, false},
         {"PC VEZE-Zelvatine xcom-zelvatine", false, 0, std::nullopt, false},
+        // Any game but the first hides the switches, and the screen still stays unlocked.
+        {"PC VEZE-Zelvatine XCOM-Zelvatine 1.0", false, 2, false, false},
+        {"PC VEZE-Zelvatine XCOM-Zelvatine 1.0", true, 1, false, false},
+        {"PC VEZE-Zelvatine XCOM-Zelvatine 1.0", true, -1, false, false},
+        // Without the XCOM word the game has no say in the lock.
+        {"PC VEZE-Zelvatine 2.5", true, 1, std::nullopt, true},
+        {"PC VEZE-Zelvatine 2.5", true, -1, std::nullopt, true},
+        // Half the word, or the word in another case, locks like any other pack.
+        {"PC XCOM 1.0", true, 0, std::nullopt, true},
+        {"PC VEZE-Zelvatine xcom-zelvatine", true, 0, std::nullopt, true},
+        // An empty title names no pack.
+        {"", true, 0, std::nullopt, true},
+        {"", false, 0, std::nullopt, false},
     };
     for (const Case& c : cases)
     {
         const launcher::SetupAdaptation s = AdaptSetupToPack(c.title, c.fixed_screen, c.game);
         // The label names the title, the fixed-screen flag and the game, because the same title
-        // repeats across rows.
-        const std::string row = std::string(c.title) + " fixed " + std::to_string(c.fixed_screen) +
-                                " game " + std::to_string(c.game);
+        // repeats across rows. The title is quoted because it can be empty.
+        const std::string row = "\"" + std::string(c.title) + "\" fixed " +
+                                std::to_string(c.fixed_screen) + " game " +
+                                std::to_string(c.game);
         EXPECT_EQ(s.xcom_switches_shown, c.switches) << row;
         EXPECT_EQ(s.screen_and_speed_locked, c.locked) << row;
     }
@@ -99,11 +120,23 @@
         {"one must fall 2097 pop1-", 10, false, false, false, false, false, false},
         {"PC VEZE-Zelvatine 2.5", 5, false, true, false, false, false, false},
         {"PC VEZE-Zelvatine 2.5", 4, false, true, false, true, false, false},
+        // The old Windows version takes the screenshots page and leaves the pack's own pages.
+        {"PoP1-Zelvatine 1.0", 4, true, false, false, true, false, true},
+        {"One Must Fall 2097", 4, false, false, true, true, false, false},
+        // The bare word brings the user bar and neither button.
+        {"PoP1", 10, false, false, false, false, false, true},
+        // Two words in one title: neither cancels the other.
+        {"PC VEZE-Zelvatine XCOM-Zelvatine 1.0", 10, false, true, false, false, true, false},
+        {"PC XCOM-Zelvatine PoP2 Test", 10, false, false, false, false, true, false},
+        // An empty title names no pack, so only the Windows version counts.
+        {"", 10, false, false, false, false, false, false},
+        {"", 4, false, false, false, true, false, false},
     };
     for (const Case& c : cases)
     {
         const launcher::PagesAdaptation p = AdaptPagesToPack(c.title, c.windows);
-        const std::string row = std::string(c.title) + " windows " + std::to_string(c.windows);
+        const std::string row =
+            "\"" + std::string(c.title) + "\" windows " + std::to_string(c.windows);
         EXPECT_EQ(p.stat_button_shown, c.stat) << row;
         EXPECT_EQ(p.forum_button_shown, c.forum) << row;
         EXPECT_EQ(p.replays_page_shown, c.replays) << row;
@@ -113,4 +146,34 @@
     }
 }
 
+TEST(PackRules, NearMissesOfThePackWordsMatchNoPack)
+{
+    // Each title misses a pack word by its case, its digit or its end.
+    const char* const titles[] = {
+        "PC veze-zelvatine 2.5",
+        "POP1-Zelvatine 1.0",
+        "PoP-Zelvatine 1.0",
+        "PC pop2 Test",
+        "PC Xcom-Zelvatine 1.0",
+        "ONE MUST FALL 2097",
+        "One Must Fall",
+    };
+    for (const char* title : titles)
+    {
+        const std::string row = "\"" + std::string(title) + "\"";
+        const launcher::PagesAdaptation p = AdaptPagesToPack(title, 10);
+        EXPECT_FALSE(p.stat_button_shown) << row;
+        EXPECT_FALSE(p.forum_button_shown) << row;
+        EXPECT_FALSE(p.replays_page_shown) << row;
+        EXPECT_FALSE(p.screenshots_page_hidden) << row;
+        EXPECT_FALSE(launcher::HideStatButtonForPack(title)) << row;
+        EXPECT_FALSE(launcher::ShowsUserBar(title)) << row;
+
+        // Game 0 is the one that would show the switches of an XCOM pack.
+        const launcher::SetupAdaptation s = AdaptSetupToPack(title, false, 0);
+        EXPECT_FALSE(s.xcom_switches_shown.has_value()) << row;
+        EXPECT_FALSE(s.screen_and_speed_locked) << row;
+    }
+}
+
 } // namespace
